The wizard animator tests check jumps only while the pages are at rest. No test covers what happens when a jump cuts into a running slide, although that is when pages can be left half-way or a stale slide can still be reported. Please cover jumping to the leaving page, the arriving page and a third page during a slide, including just after it starts and just before it ends. Also cover a jump to a page that does not exist, and a slide to the arriving page itself, both during a slide. The animator's behaviour stays as it is.

The comment at the top of the file names two situations that the reused animations have to survive: a slide started over another one, and many slides in a row. A third way to disturb a slide is missing from it, namely leaving the slide through a jump. The slots closest to the subject are jumpToShowsThePageAtOnce and slideToTheSamePageFinishesAtOnce, and both probably begin with the pages at rest.

The behaviour itself is already settled. WizardAnimator promises that JumpTo switches at once, ends a running slide, runs the callback before it returns, and does nothing for a page the stacked widget does not have. It also promises that sliding to the old page itself jumps. I therefore only have to turn these promises into checks, and no expectation has to be invented.

The running slide matters because two writers then compete for the same pages. The animation group keeps setting page positions as its time advances, while the jump puts the pages in place. If a jump placed the pages but forgot to stop the group, everything would look right for a moment and the next animation step would move the pages away again. A test that starts at rest cannot notice that, because the group has nothing left to do.

To reach the middle of a slide I need the group at a chosen time. The existing helper ends with group->setCurrentTime(group->totalDuration()), so it can only finish a slide. I will add a sibling called Advance, which takes the time as a parameter and checks the group with QVERIFY in the same way. Since a failed QVERIFY returns only from the helper, the new tests call it through CHECKED, so a missing group is reported as a failure and the test function stops there.

I considered letting the clock run with a wait until the slide is about half done. That would make the position depend on the load of the machine, and the case just before the end would be nearly impossible to hit. Setting the time directly is exact and costs no waiting. I also considered giving the finishing helper an optional time, but a call that finishes and a call that stops part of the way read better under two names.

For the jump I will use a data-driven test. The slide under way always goes from page 0 to page 1, and each row gives the page to jump to and the time of the jump. Page 0 at time 0 is the leaving page right after the start, page 1 at Duration / 2 is the arriving page, and page 2 is the page that takes no part in the slide. Page 2 gets a second row at Duration - 1, the last millisecond at which the slide has not yet ended by itself.

Take the row with page 2 and Duration / 2. Before the jump the animator must be sliding and the recorder must be empty. After JumpTo(2) the record must be exactly {2}, the current index must be 2, IsSliding must be false, and all three pages must lie at QRect(0, 0, Width, Height). A record of {1, 2} would mean that the interrupted slide had been reported as well, and page 1 never arrived in that case. The present tests have no row with this input, so such a fault could go unnoticed.

The test should not stop there, because the file's comment is about animations surviving. After the jump it slides on to the next page, (page + 1) % 3, and finishes that slide. In the same row this is page 0, so the full record must be {2, 0} and page 0 must be at rest. This shows that the group is still usable after being stopped part of the way. It also shows that the abandoned slide adds no late entry of its own.

A jump to an unknown page needs the opposite expectation, so it gets its own test instead of a row. With the slide at Duration / 2, JumpTo(3) and JumpTo(-1) must leave the geometry of pages 0 and 1 as it was, the animator sliding and the record empty. Finishing the slide then gives {1}. An implementation that stopped the group before checking the page number would fail here, while a test at rest would not see the difference.

Sliding to the old page is the other route to a jump. In the new test the slide from 0 to 1 is at Duration / 2 when Slide(1, 1, false) is called. The record must then be {1}, IsSliding must be false, and pages 0 and 1 must both be at QRect(0, 0, Width, Height). Checking page 0 too is deliberate: it is the page that was on its way out, so it would show a jump that resets only the arriving page.

On visibility I will check only that the page jumped to is visible, since that follows directly from it being the page shown. I will not claim anything about whether the other pages are hidden, because the promises I rely on do not speak of it. The positions and the record are what the file's opening comment is concerned with, and they are enough to tell a stopped slide from a running one.

What remains is small. The new slots have to be declared next to their relatives so that the test runner finds them, with the _data slot directly before its test. The opening comment has to mention the jump out of a slide, because its list of situations would otherwise be incomplete. No existing check needs to change, and no new include is needed, because the helper uses the same group type and the same macros as the one above it.

@@ -1,6 +1,7 @@
 // The page-slide animator: where the pages are during and after a slide,
 // when the callback runs, and that the animations it reuses survive every
-// slide (a slide started over another one, many slides in a row).
+// slide (a slide started over another one, a jump out of a running slide,
+// many slides in a row).
 
 #include "checked.h"
 #include "guitestmain.h"
@@ -52,6 +53,14 @@
     QVERIFY(group);
     group->setCurrentTime(group->totalDuration());
 }
+
+// Puts a running slide at the given time in ms, with no event loop; call it through CHECKED.
+void Advance(QStackedWidget *stack, int time)
+{
+    QParallelAnimationGroup *group = Group(stack);
+    QVERIFY(group);
+    group->setCurrentTime(time);
+}
 } // namespace
 
 class TestWizardAnimator : public QObject
@@ -66,12 +75,16 @@
     void initOnEmptyStack();
     void initAgainReplacesTheAnimations();
     void jumpToShowsThePageAtOnce();
+    void jumpToEndsARunningSlide_data();
+    void jumpToEndsARunningSlide();
+    void jumpToUnknownPageLeavesTheSlideRunning();
     void slideMovesBothPages_data();
     void slideMovesBothPages();
     void targetPageWinsAtTheEnd();
     void slideStartedMidWayTakesOver();
     void manySlidesReuseTheirAnimations();
     void slideToTheSamePageFinishesAtOnce();
+    void slideToTheSamePageEndsARunningSlide();
     void destroyedWhileSliding_data();
     void destroyedWhileSliding();
 
@@ -188,6 +201,59 @@
     QCOMPARE(m_stack->currentIndex(), 2);
 }
 
+void TestWizardAnimator::jumpToEndsARunningSlide_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("time");
+    // The slide under way is always the one from page 0 to page 1.
+    QTest::newRow("to the leaving page, just started") << 0 << 0;
+    QTest::newRow("to the arriving page, half-way") << 1 << Duration / 2;
+    QTest::newRow("to a third page, half-way") << 2 << Duration / 2;
+    QTest::newRow("to a third page, just before the end") << 2 << Duration - 1;
+}
+
+void TestWizardAnimator::jumpToEndsARunningSlide()
+{
+    QFETCH(int, page);
+    QFETCH(int, time);
+
+    Slide(1, 0, false);
+    CHECKED(Advance(m_stack.get(), time));
+    QVERIFY(m_animator->IsSliding());
+    QVERIFY(m_recorder->currentAtCall.isEmpty());
+
+    m_animator->JumpTo(page);
+    QCOMPARE(m_recorder->currentAtCall, QList<int>{page}); // the slide cut off is not reported
+    QCOMPARE(m_stack->currentIndex(), page);
+    QVERIFY(!m_animator->IsSliding());
+    QVERIFY(Page(page)->isVisible());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Page(i)->geometry(), QRect(0, 0, Width, Height));
+
+    // The stopped animations still serve the next slide.
+    const int next = (page + 1) % 3;
+    Slide(next, page, true);
+    CHECKED(Finish(m_stack.get()));
+    QCOMPARE(m_recorder->currentAtCall, (QList<int>{page, next}));
+    QCOMPARE(Page(next)->geometry(), QRect(0, 0, Width, Height));
+}
+
+void TestWizardAnimator::jumpToUnknownPageLeavesTheSlideRunning()
+{
+    Slide(1, 0, false);
+    CHECKED(Advance(m_stack.get(), Duration / 2));
+    const QRect leaving = Page(0)->geometry();
+    const QRect arriving = Page(1)->geometry();
+    m_animator->JumpTo(3);
+    m_animator->JumpTo(-1);
+    QVERIFY(m_animator->IsSliding());
+    QCOMPARE(Page(0)->geometry(), leaving);
+    QCOMPARE(Page(1)->geometry(), arriving);
+    QVERIFY(m_recorder->currentAtCall.isEmpty());
+    CHECKED(Finish(m_stack.get()));
+    QCOMPARE(m_recorder->currentAtCall, QList<int>{1});
+}
+
 void TestWizardAnimator::slideMovesBothPages_data()
 {
     QTest::addColumn<bool>("towardsLeft");
@@ -319,6 +385,18 @@
     QCOMPARE(Page(0)->geometry(), QRect(0, 0, Width, Height));
 }
 
+// Sliding to the arriving page itself jumps there, so the slide under way ends with it.
+void TestWizardAnimator::slideToTheSamePageEndsARunningSlide()
+{
+    Slide(1, 0, false);
+    CHECKED(Advance(m_stack.get(), Duration / 2));
+    Slide(1, 1, false);
+    QCOMPARE(m_recorder->currentAtCall, QList<int>{1});
+    QVERIFY(!m_animator->IsSliding());
+    QCOMPARE(Page(0)->geometry(), QRect(0, 0, Width, Height));
+    QCOMPARE(Page(1)->geometry(), QRect(0, 0, Width, Height));
+}
+
 void TestWizardAnimator::destroyedWhileSliding_data()
 {
     QTest::addColumn<bool>("stackFirst");
